The directory scripts in the QueueWatch test compare the watched list after every single file system step. The list is therefore never checked when several changes have piled up since the last call of files(). In real use other programs write between two calls. Let a script run several steps before one comparison, and cover names that come, go or change kind in between.

The loop in followsTheDirectory applies one step and immediately compares watch.files() with a fresh listQueueFiles(). That checks the watch closely, but each call of files() only has to deal with what one step caused. In the program, a pass looks at the list again after each file it handles, and the ERP can write several files in that time. One call may then find a whole series of notifications, some of them about a name that has since gone or become something else. No script can express that today.

The case matters because a notification describes a past moment. If files() took a creation at its word, it could list a file that was removed before the call. QueueWatch has a private recheck that takes a raw name, so it probably judges each name by what is in the directory at that time, and the new scripts should pass as the program stands. What they pin down is that this stays so.

I let a script entry hold several steps joined with ';'. The loop splits the entry, applies each step under its own QVERIFY2, and compares once after the last one. An entry without ';' splits into a single element, so the present scripts keep a comparison after every step. A separate test function that applies a whole script and looks once at the end would also work, but it would repeat the setup and could not place a comparison between two groups. That placement is useful here: "rmdir z.txt;create z.txt" only means something after the watch has been compared with z.txt as a directory. The price is that a name in a script cannot contain ';', which the comment in the loop says.

Take the creation and removal of x.txt. Under the present loop they have to be two entries, so there are two comparisons: x.txt is on the list at the first and gone at the second. Written as "create x.txt;remove x.txt", both calls happen before files() is asked, and the only right answer is a list without x.txt. Likewise, after "create z.txt;remove z.txt;mkdir z.txt" the name exists but belongs to a directory, so a watch that only counted arrivals and departures could get it wrong.

The scripts should also cover a file removed and created again under one name, which must be listed once, and a name that passes from a plain file to a symbolic link and back, because QueueWatch keeps track of listed links separately. The last group renames one file away and puts another in its place. The expected value remains the fresh listing, so the scripts state no second opinion about what counts as a waiting file. The final isWatching() check applies to the new rows too, so they cannot pass merely because the watch has fallen back to listing the directory for good. The description at the top of the test speaks of a comparison after each step, so it has to mention groups as well.

@@ -1,6 +1,7 @@
 /*
- * Drives a real directory through scripted file system steps and, after each step, compares
- * QueueWatch::files() with a fresh listQueueFiles() of the same directory. The helper apply turns
+ * Drives a real directory through scripted file system steps and compares QueueWatch::files() with
+ * a fresh listQueueFiles() of the same directory after each step, or after each group of steps
+ * that a script joins with ';'. The helper apply turns
  * each script step into a POSIX call on raw byte paths, so names that are not UTF-8 reach the file
  * system unchanged. Further cases cover a file system the watch declines to watch (/proc) and a
  * queue directory renamed away and recreated at the same path.
@@ -77,6 +78,15 @@
             "remove ~r", "create ~r", "rename ~r ~r2", "rename ~r2 ~r", "rmdir d.txt", "create d.txt" };
         QTest::newRow("names that are not UTF-8") << QByteArrayList { "create relat\xE9rio.txt", "create a\xC3.txt",
             "rename relat\xE9rio.txt RELAT\xC9RIO.OKK", "create \xEF\x9F\xA9.txt" };
+        // Steps joined with ';' run with no look in between, so files() finds several changes at
+        // once and must go by what the directory holds now, not by what each change once meant.
+        QTest::newRow("names that come and go between two looks") << QByteArrayList { "create x.txt;remove x.txt",
+            "create y.tmp;rename y.tmp y.txt;rename y.txt Y.OKK", "create a.txt;create b.txt;remove a.txt",
+            "remove b.txt;create b.txt" };
+        QTest::newRow("names that change hands between two looks") << QByteArrayList {
+            "create z.txt;remove z.txt;mkdir z.txt", "rmdir z.txt;create z.txt",
+            "rename z.txt ~z.txt;symlink z.txt ~z.txt", "remove z.txt;rename ~z.txt z.txt",
+            "create w.txt;rename z.txt v.txt;rename w.txt z.txt" };
     }
 
     void followsTheDirectory()
@@ -91,10 +101,14 @@
         QueueWatch watch(dir.path());
         QVERIFY(watch.isWatching());
         QCOMPARE(watch.files(), listQueueFiles(dir.path()));
-        for (const QByteArray &step : steps) {
-            // Each comparison follows its step with no turn of the event loop in between, so
+        for (const QByteArray &group : steps) {
+            // Mostly a single step; the split means that names in a script cannot contain a ';'.
+            const QList<QByteArray> groupSteps = group.split(';');
+            for (const QByteArray &step : groupSteps) {
+                QVERIFY2(apply(dir, outside, step), step.constData());
+            }
+            // Each comparison follows its group with no turn of the event loop in between, so
             // files() must reflect the directory's current state at the moment it is called.
-            QVERIFY2(apply(dir, outside, step), step.constData());
             QCOMPARE(watch.files(), listQueueFiles(dir.path()));
         }
         QVERIFY(watch.isWatching());
